Several stepper tests (the full schedule, absent slots, Cool and the zero time step) run only a default `Stepper`, so a mistake in the literal evaluation, or one that depends on the thread count, passes them. The full-schedule and Blockade tests also never compute the expected z motion, and the full-schedule test checks nothing along y either.

Please hold the schedule and fault tests to the literal evaluation and to the fast one on one, two and the default number of threads, and check the motion along all three axes. A failure should say which evaluation and thread count it came from. The counter test can keep the default stepper.

The tests in question say what one step does to a scene: which slots move, from which positions, and what stays as it is. `Stepper` can evaluate such a step as `Evaluation::Literal` or as `Evaluation::Fast`, and the fast form takes a thread count. The class promises the same bits for every choice, so an expectation about a schedule belongs to all of them and not to whichever one a test happens to construct.

The present tests do not treat it that way. The full schedule, the absent slots, the Cool damping and the zero time step each write `Stepper stepper;`, which means the fast evaluation on the default number of threads. The Blockade test and the two fault tests loop over both evaluations, but again with the default thread count. The test with a particle at the origin loops over both and passes 2 threads. So which combinations are covered depends on the test.

This matters because the literal evaluation is the reference that a faulting step is run again on. If its full schedule used the wrong velocity to move a position, the full-schedule test would not notice, because it never runs that evaluation. The default thread count also depends on the machine, so a mistake that only shows on a single thread could pass on every larger one.

The second weakness is the axes. The full-schedule test computes its expectations from `ForceX` alone and puts both particles at z = 0, so no force acts along z at all. The Blockade test computes x and y, but for z it only checks that `ShownZ` equals `Z`. That check holds even if both are wrong in the same way, for example if `ForceY` were used where `ForceZ` belongs.

I want one list of the ways to evaluate a step, used by every test that steps a scene for its motion or its faults. The entries are the literal evaluation, and the fast one on one thread, on two threads and on `DefaultThreadCount()`. Two threads has to be in the list because the origin test already asks for exactly that count, and the default count has to be there because the other tests run on it today. Nothing that is exercised now is lost.

The list is a function returning a vector rather than a constant at namespace scope. `DefaultThreadCount()` is defined elsewhere in the program, and I do not want the tests to depend on the order in which static objects of different source files are initialised. Calling it when a test runs avoids that question.

Parameterised googletest cases would be the obvious alternative. They would give every combination its own test name, but they would also rename the existing tests, and a filter that selects them by name would probably stop matching. Four of these tests already loop over evaluations, so I keep the loop and put `SCOPED_TRACE(way.name)` at its head. A failure then reports, for example, "fast on two threads" next to the failing expression.

For the expected motion, the Blockade test has a local lambda that advances one axis: the velocity first, then the position with the new velocity. The full-schedule test needs the same rule for three axes, so I make it a small function, `Advanced`, that takes the time step as its last argument. Both tests then state the integration rule through the same code, and each still gets its acceleration from `ForceX`, `ForceY` or `ForceZ`, independently of the stepper.

In the full-schedule test I give slot 1 the velocity (0.5, -0.25, 0.125) and put slot 2 at z = 0.2 instead of 0, so that every axis has both a velocity and a force. Today slot 1 is only checked along x: `NewV[1]` against 0.5 plus `a1 * m.dt`, and `X[1]` against 0.4 plus that velocity times `m.dt`. With the new expectations `Y[1]` must also be 0 plus (-0.25 + `ForceY` * dt) * dt, and `Z[1]` follows in the same way from 0.125. I also check slots 60 and 100, which are absent, because the full schedule moves absent slots too. The equalities for `NewV`, `ShownX`, the counter and `StepCount` stay.

The scene has to be kept apart from the model that is stepped. The forces must come from the start positions, and each way must begin from the same scene, otherwise the second one would start where the first one ended. In every loop the stepped model is therefore a fresh copy. The absent-slot test makes two, one for the full schedule and one for Blockade.

In the Blockade test the z expectation follows the same division as y. A free slot advances with `ForceZ` from the start positions, while slots that move along x only, held slots and the absent slot 68 keep their z and their W. I compare `Z` and `W` with these values and leave the `ShownZ` comparison in place.

The Cool test today checks V in slot 5 and W in slot 99 after two steps, so U is missing. I add U = 4 in slot 60, which must become 3.8 and then 3.61, just as V = 2 becomes 1.9 and then 1.805. After the first step I also check `X[5]`. Nothing is present, so there is no acceleration, and with the scene's time step of 0.001 the slot must move by 1.9 * 0.001. Moving it with the undamped velocity would give 0.002, and the present checks on the velocities alone could not tell the two apart.

The zero time step test compares only X and V today. With dt = 0 every velocity gets a zero increment and every position a zero displacement, so all six arrays must equal those of the start, and the count must still reach 4. The two fault tests and the origin test keep their expectations and simply run for every way. There the fault text, what has been advanced and what has not been copied back must not depend on the thread count either.

The cost is a few more small steps per test. The heaviest is the zero time step, with 100 present slots and four literal steps, which should still be short, though it is worth watching in a sanitizer build. I leave the counter test on the default stepper: the counter increments in `Step` itself and probably does not depend on the evaluation, and that test keeps the default constructor in use.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/FloatingPointFaults.h"
 #include "model/ProgramError.h"
@@ -19,24 +21,53 @@
 
 using testing::Place;
 
+// The ways to evaluate a step. What a step does is the same in each of them, to the last bit.
+struct Way {
+  const char* name;
+  Evaluation evaluation;
+  int threads;
+};
+
+std::vector<Way> EveryWay() {
+  return {{"literal", Evaluation::Literal, 1},
+          {"fast on one thread", Evaluation::Fast, 1},
+          {"fast on two threads", Evaluation::Fast, 2},
+          {"fast on the default threads", Evaluation::Fast, DefaultThreadCount()}};
+}
+
+// Position and velocity along one axis after a semi-implicit Euler step: the velocity first,
+// then the position with the new velocity.
+std::pair<real, real> Advanced(real q, real v, real a, real dt) {
+  const real w = v + a * dt;
+  return {q + w * dt, w};
+}
+
 TEST(Stepper, FullScheduleIsSemiImplicitEulerFromTheStartPositions) {
-  Model m = testing::EmptyScene();
-  Place(m, 1, 0.4L, 0.0L, 0.0L);
-  Place(m, 2, -0.4L, 0.1L, 0.0L);
-  m.V[1] = m.NewV[1] = 0.5L;
-  const real a1 = ForceX(m, {}, 1);
-  const real a2 = ForceX(m, {}, 2);
-  Stepper stepper;
-  int counter = 0;
-  stepper.Step(m, {}, counter);
-  const real v1 = 1.0L * 0.5L + a1 * m.dt;
-  EXPECT_EQ(m.NewV[1], v1);
-  EXPECT_EQ(m.X[1], 0.4L + v1 * m.dt);
-  EXPECT_EQ(m.X[2], -0.4L + (1.0L * 0.0L + a2 * m.dt) * m.dt);
-  EXPECT_EQ(m.ShownX[1], m.X[1]);
-  EXPECT_EQ(m.V[1], m.NewV[1]);
-  EXPECT_EQ(counter, 1);
-  EXPECT_EQ(m.StepCount, 1);
+  Model start = testing::EmptyScene();
+  Place(start, 1, 0.4L, 0.0L, 0.0L, 0.5L, -0.25L, 0.125L);
+  Place(start, 2, -0.4L, 0.1L, 0.2L);
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    Model m = start;
+    Stepper stepper(way.evaluation, way.threads);
+    int counter = 0;
+    stepper.Step(m, {}, counter);
+    for (int i : {1, 2, 60, 100}) {  // 60 and 100 are absent and move as well
+      const auto [x, v] = Advanced(start.X[i], start.V[i], ForceX(start, {}, i), start.dt);
+      const auto [y, u] = Advanced(start.Y[i], start.U[i], ForceY(start, {}, i), start.dt);
+      const auto [z, w] = Advanced(start.Z[i], start.W[i], ForceZ(start, {}, i), start.dt);
+      EXPECT_EQ(m.X[i], x) << "slot " << i;
+      EXPECT_EQ(m.Y[i], y) << "slot " << i;
+      EXPECT_EQ(m.Z[i], z) << "slot " << i;
+      EXPECT_EQ(m.V[i], v) << "slot " << i;
+      EXPECT_EQ(m.U[i], u) << "slot " << i;
+      EXPECT_EQ(m.W[i], w) << "slot " << i;
+      EXPECT_EQ(m.NewV[i], v) << "slot " << i;
+      EXPECT_EQ(m.ShownX[i], x) << "slot " << i;
+    }
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(m.StepCount, 1);
+  }
 }
 
 // The 32-bit counter wraps at its end (the sanitizer build fails on an overflowing addition).
@@ -58,16 +89,20 @@
   Place(m, 2, -0.4L, 0.0L, 0.0L);
   m.Present[2] = false;
   m.V[2] = m.NewV[2] = 1.0L;
-  Model blockade = m;
-  Stepper stepper;
-  int c = 0;
-  stepper.Step(m, {}, c);
-  EXPECT_NE(m.X[2], -0.4L);
-  StepSettings s;
-  s.Blockade = true;
-  stepper.Step(blockade, s, c);
-  EXPECT_EQ(blockade.X[2], -0.4L);
-  EXPECT_EQ(blockade.V[2], 1.0L);
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    Model full = m;
+    Model blockade = m;
+    Stepper stepper(way.evaluation, way.threads);
+    int c = 0;
+    stepper.Step(full, {}, c);
+    EXPECT_NE(full.X[2], -0.4L);
+    StepSettings s;
+    s.Blockade = true;
+    stepper.Step(blockade, s, c);
+    EXPECT_EQ(blockade.X[2], -0.4L);
+    EXPECT_EQ(blockade.V[2], 1.0L);
+  }
 }
 
 // Blockade: slots 1-70 and 81-100 advance from the positions at the start of the step; 71-75
@@ -85,16 +120,13 @@
   start.Present[68] = false;  // absent slots are not touched
   enum Kind { Free, AlongX, Held };
   const auto kindOf = [](int i) { return i >= 71 && i <= 75 ? AlongX : i >= 76 && i <= 80 ? Held : Free; };
-  const auto advance = [&](real q, real v, real a) {
-    const real w = v + a * start.dt;
-    return std::pair{q + w * start.dt, w};
-  };
-  for (Evaluation evaluation : {Evaluation::Literal, Evaluation::Fast}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
     Model m = start;
     StepSettings s;
     s.Blockade = true;
     int c = 0;
-    Stepper(evaluation).Step(m, s, c);
+    Stepper(way.evaluation, way.threads).Step(m, s, c);
     Model afterFree = start;  // the positions slots 71-75 feel
     for (int i = 1; i <= m.N; ++i)
       if (kindOf(i) == Free) afterFree.X[i] = m.X[i], afterFree.Y[i] = m.Y[i], afterFree.Z[i] = m.Z[i];
@@ -102,15 +134,19 @@
       const Kind kind = start.Present[i] ? kindOf(i) : Held;
       const Model& felt = kind == AlongX ? afterFree : start;
       const auto [x, v] = kind == Held ? std::pair{start.X[i], start.V[i]}
-                                       : advance(start.X[i], start.V[i], ForceX(felt, {}, i));
-      const auto [y, u] = kind == Free ? advance(start.Y[i], start.U[i], ForceY(start, {}, i))
+                                       : Advanced(start.X[i], start.V[i], ForceX(felt, {}, i), start.dt);
+      const auto [y, u] = kind == Free ? Advanced(start.Y[i], start.U[i], ForceY(start, {}, i), start.dt)
                                        : std::pair{start.Y[i], start.U[i]};
+      const auto [z, w] = kind == Free ? Advanced(start.Z[i], start.W[i], ForceZ(start, {}, i), start.dt)
+                                       : std::pair{start.Z[i], start.W[i]};
       EXPECT_EQ(m.X[i], x) << "slot " << i;
       EXPECT_EQ(m.V[i], v) << "slot " << i;
       EXPECT_EQ(m.ShownX[i], x) << "slot " << i;
       EXPECT_EQ(m.Y[i], y) << "slot " << i;
       EXPECT_EQ(m.U[i], u) << "slot " << i;
       EXPECT_EQ(m.NewY[i], y) << "slot " << i;
+      EXPECT_EQ(m.Z[i], z) << "slot " << i;
+      EXPECT_EQ(m.W[i], w) << "slot " << i;
       EXPECT_EQ(m.ShownZ[i], m.Z[i]) << "slot " << i;
     }
     EXPECT_NE(m.X[71], start.X[71]);
@@ -121,28 +157,42 @@
 TEST(Stepper, CoolDampsEveryVelocityBy095) {
   Model m = testing::EmptyScene();  // nothing present: every acceleration is 0
   m.V[5] = m.NewV[5] = 2.0L;
+  m.U[60] = m.NewU[60] = 4.0L;
   m.W[99] = m.NewW[99] = -1.0L;
   StepSettings s;
   s.Cool = true;
-  Stepper stepper;
-  int c = 0;
-  stepper.Step(m, s, c);
-  stepper.Step(m, s, c);
-  EXPECT_EQ(m.V[5], 0.95L * (0.95L * 2.0L));
-  EXPECT_EQ(m.W[99], 0.95L * (0.95L * -1.0L));
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    Model run = m;
+    Stepper stepper(way.evaluation, way.threads);
+    int c = 0;
+    stepper.Step(run, s, c);
+    EXPECT_EQ(run.X[5], (0.95L * 2.0L) * m.dt);  // moved with the damped velocity
+    stepper.Step(run, s, c);
+    EXPECT_EQ(run.V[5], 0.95L * (0.95L * 2.0L));
+    EXPECT_EQ(run.U[60], 0.95L * (0.95L * 4.0L));
+    EXPECT_EQ(run.W[99], 0.95L * (0.95L * -1.0L));
+  }
 }
 
 TEST(Stepper, ZeroTimeStepMovesNothingButCounts) {
   std::mt19937_64 rng(5);
   Model m = testing::RandomScene(rng, 1.3L, 1.0, false);
   m.dt = 0.0L;
-  const Model before = m;
-  Stepper stepper;
-  int c = 0;
-  for (int step = 0; step < 4; ++step) stepper.Step(m, {}, c);
-  EXPECT_EQ(m.X, before.X);
-  EXPECT_EQ(m.V, before.V);
-  EXPECT_EQ(m.StepCount, 4);
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
+    Model run = m;
+    Stepper stepper(way.evaluation, way.threads);
+    int c = 0;
+    for (int step = 0; step < 4; ++step) stepper.Step(run, {}, c);
+    EXPECT_EQ(run.X, m.X);
+    EXPECT_EQ(run.Y, m.Y);
+    EXPECT_EQ(run.Z, m.Z);
+    EXPECT_EQ(run.V, m.V);
+    EXPECT_EQ(run.U, m.U);
+    EXPECT_EQ(run.W, m.W);
+    EXPECT_EQ(run.StepCount, 4);
+  }
 }
 
 TEST(Stepper, FaultLeavesEarlierSlotsAdvancedAndNothingCopiedBack) {
@@ -153,9 +203,10 @@
   Place(m, 4, 0.0L, 0.5L, 0.0L);  // coincides with slot 3
   m.StepCount = 7;
   const Model before = m;
-  for (Evaluation evaluation : {Evaluation::Literal, Evaluation::Fast}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
     Model run = before;
-    Stepper stepper(evaluation);
+    Stepper stepper(way.evaluation, way.threads);
     int c = 7;
     EXPECT_THROW(
         {
@@ -186,9 +237,10 @@
   Place(m, 2, -0.4L, 0.0L, 0.0L);
   m.A1 = 1.0E4000L;
   m.dt = 1.0E1000L;
-  for (Evaluation evaluation : {Evaluation::Literal, Evaluation::Fast}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
     Model run = m;
-    Stepper stepper(evaluation);
+    Stepper stepper(way.evaluation, way.threads);
     int c = 0;
     try {
       stepper.Step(run, {}, c);
@@ -205,9 +257,10 @@
   Model m = testing::EmptyScene();  // absent slots 2..100 lie at the origin
   Place(m, 1, 0.0L, 0.0L, 0.0L);
   Place(m, 60, 0.5L, 0.0L, 0.0L);
-  for (Evaluation evaluation : {Evaluation::Literal, Evaluation::Fast}) {
+  for (const Way& way : EveryWay()) {
+    SCOPED_TRACE(way.name);
     Model run = m;
-    Stepper stepper(evaluation, 2);
+    Stepper stepper(way.evaluation, way.threads);
     int c = 0;
     EXPECT_NO_THROW(stepper.Step(run, {}, c));
     EXPECT_EQ(run.StepCount, 1);
